The TIniFile tests leave parts of its public interface unchecked. ValueExists, FileName and inifile::ParseInteger are never called. The test for a missing file, section or key only tries a missing file. No test shows that a first write creates the file, that bytes above 0x7F survive, or that deleting an absent key or section leaves the file alone.

Please cover these behaviours, and also check that WriteString and WriteBool raise on an unwritable path. The desktop files depend on them, so a regression should fail here. Existing checks must stay, and TIniFile itself should not change.

The header for TIniFile promises more than these tests hold it to. It declares ValueExists, FileName and a free function, inifile::ParseInteger, described as the reader's integer rule on its own. It also says that names compare without regard to ASCII case, that values are 8-bit text, and that everything else in the file is left as it was. A port or a rewrite of the class could break several of these promises while the suite still passes, so I want the tests to state them.

The integer loop is the first weak point. It reads each key with the default 77 and compares the result with Expected. For an unreadable value, Expected is 77 as well, so the check shows that 77 came back, but not that it came from the caller's argument. A second read with another default settles that question, because the result has to follow the argument.

Take an entry whose Text is "12abc" and whose Expected is 77. Today the loop makes one call, gets 77 and is satisfied. With the new loop, the call with 77 must still give 77, the call with -78 must give -78, and ParseInteger must return false. For an entry with Text "0x10" and Expected 16, both reads must give 16, and ParseInteger must return true and store 16.

To tell the two kinds of entry apart, I derive a flag from Expected being different from 77. An explicit field in the case table would also work, but every row would then have to change to repeat what the sentinel already says. The derivation is sound only while no entry legitimately reads as 77, so a comment beside the flag records that condition for whoever extends the table.

I pass ParseInteger the text that ReadString returns, not the raw Text of the entry. Surrounding blanks are the reason: the header does not say whether ParseInteger trims them or the reader does so beforehand. Feeding it the value as the reader delivers it checks the integer rule without deciding that question. I also leave the output argument unchecked when parsing fails, because the header promises only the false result.

The test for missing names has a clear gap. It is called MissingFileSectionOrKeyGivesDefaults, yet its only object is opened on none.ini, which does not exist. A reader that ignored the section and searched the whole file for the key would pass, because there is no file to search. I keep those checks and add ValueExists and ReadSection for the same absent file, before the check that reading creates nothing.

Then I add a real file containing "[S]\nK=1\n". Reading K from section T with the default -5 must give -5, whereas a reader that ignored sections would return 1. Reading L from S with the default "d" must give "d". SectionExists, ValueExists and ReadSection must agree that these names are absent, and the bytes must be unchanged afterwards, so a read that quietly rewrote the file would also be caught.

In NamesCompareWithoutCase, the present checks cover ReadInteger and SectionExists before the write. ValueExists and ReadSection take names too, so they belong in the same test. ReadSection is the more interesting one: asked for "ZORNIAK", it should list "Left" as the file spells it, and not a lower-case form used for comparison. I put these checks before WriteInteger, so that they see the file as it was given.

For refused writes, the present test reads the message from the caught exception and confirms that the blocking file still holds "x". I add WriteString and WriteBool on the same path and expect EIniFileException from each. I place them before the final Get, so that the check on the blocking file covers these attempts as well. The exact message is already compared above, and repeating it for each writer would add little.

Creating a file needs its own test. A TIniFile on a path with no file writes a string, both int32 limits and a boolean, across two sections. A second object then reads them back, which means that the values can only have come from the file. INT32_MIN is worth including because a writer that negates the number before formatting it would go wrong there. ReadSection on S should list Name, Low and High in the order in which they were written.

I do not compare the raw text of that new file. With no existing lines to follow, the choice of line ending belongs to the implementation, and the header does not fix it. Pinning it would turn an unspecified detail into a requirement. The comment at the top of the file says that each test writes its file with Put and pins the exact text, so I reword it to allow for a file that TIniFile creates itself.

The byte test covers the promise of 8-bit text. The file starts with A holding "caf" followed by the byte 0xE9, and B is then written with a value containing 0xEF. Neither byte is valid UTF-8 in that position, so an implementation that passed the text through a Unicode string would probably replace or expand it. Comparing the raw file contents shows that both the untouched line and the new value keep their bytes, and ReadString must return A unchanged.

Deletion gets two tests. The first asks DeleteKey for a key that exists only in another section and for a key in an unknown section, then asks EraseSection for that unknown section, and expects the file to be identical. The second deletes x from B while A also has an x, so a deletion that ignored the section would show at once. It then erases "a" in lower case, and only "[B]\r\n" should remain. Both files use CRLF, so a deletion that normalised line endings would fail as well.

I keep a few cases out on purpose. I do not assert whether SectionExists is true for a header with no keys, nor what deleting from an absent file does, because the header leaves both open. The new checks should need no change to TIniFile, since each one rests on the header's wording or on behaviour that the suite already relies on. The one assumption I make beyond that is that ReadSection lists keys in file order, which is the natural result of reading line by line.

@@ -1,7 +1,8 @@
 /*
- * Tests TIniFile, which reads and writes an INI file named by its path. Each test writes a file
- * into a fresh QTemporaryDir with Put, acts through TIniFile and reads the raw bytes back with
- * Get, so the exact text left by each write is pinned. Reads of a missing file, section or key
+ * Tests TIniFile, which reads and writes an INI file named by its path. Most tests write a file
+ * into a fresh QTemporaryDir with Put, act through TIniFile and read the raw bytes back with
+ * Get, so the exact text left by those writes is pinned. A file that TIniFile creates itself is
+ * read back through a second object instead. Reads of a missing file, section or key
  * return the given default. Writes reach the file at once, keep every other line and its line
  * ending, and throw EIniFileException when the file cannot be written or the entry would not stay
  * one line.
@@ -62,9 +63,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].Text + "\n";
   Put(path, text);
   TIniFile ini(path);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), 77), cases[i].Expected)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // No case spells 77 itself, so an expected 77 always means unreadable.
+    const bool readable = cases[i].Expected != 77;
+    EXPECT_EQ(ini.ReadInteger("S", key, 77), cases[i].Expected)
         << "value \"" << cases[i].Text << "\"";
+    // A second default shows that the fallback is the caller's own.
+    EXPECT_EQ(ini.ReadInteger("S", key, -78), readable ? cases[i].Expected : -78)
+        << "value \"" << cases[i].Text << "\"";
+    // ParseInteger applies the same rule to the value as ReadString delivers it.
+    int32_t value = 0;
+    EXPECT_EQ(inifile::ParseInteger(ini.ReadString("S", key, ""), value), readable)
+        << "value \"" << cases[i].Text << "\"";
+    if (readable) {
+      EXPECT_EQ(value, cases[i].Expected) << "value \"" << cases[i].Text << "\"";
+    }
+  }
 }
 
 TEST_F(IniFileTest, BooleansReadAsIntegersAndWriteAsZeroOrOne) {
@@ -93,7 +108,21 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", -5), -5);
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
   EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "K"));
+  EXPECT_TRUE(ini.ReadSection("S").empty());
   EXPECT_EQ(Get(PathOf("none.ini")), "<missing>") << "reading creates nothing";
+
+  // K stands in section S only, so asking section T for it must not find it.
+  const std::string path = PathOf("some.ini");
+  Put(path, "[S]\nK=1\n");
+  TIniFile some(path);
+  EXPECT_EQ(some.ReadInteger("T", "K", -5), -5);
+  EXPECT_EQ(some.ReadString("S", "L", "d"), "d");
+  EXPECT_FALSE(some.SectionExists("T"));
+  EXPECT_FALSE(some.ValueExists("T", "K"));
+  EXPECT_FALSE(some.ValueExists("S", "L"));
+  EXPECT_TRUE(some.ReadSection("T").empty());
+  EXPECT_EQ(Get(path), "[S]\nK=1\n") << "reading changes nothing";
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCase) {
@@ -102,6 +131,9 @@
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("zorniak", "LEFT", 0), 5);
   EXPECT_TRUE(ini.SectionExists("ZORNIAK"));
+  EXPECT_TRUE(ini.ValueExists("zorniak", "LEFT"));
+  // The listing gives the key as the file spells it.
+  EXPECT_EQ(ini.ReadSection("ZORNIAK"), std::vector<std::string>{"Left"});
   ini.WriteInteger("ZORNIAK", "left", 6);
   // Section and key keep the spelling already in the file, and LF endings stay LF.
   EXPECT_EQ(Get(path), "[ZorNiak]\nLeft=6\n") << "one entry, spelled as it was";
@@ -145,7 +177,36 @@
     // The message carries the full path that failed.
     EXPECT_EQ(e.Message(), "Unable to write to " + path);
   }
+  EXPECT_THROW(ini.WriteString("Zorniak", "Name", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteBool("Zorniak", "Create", true), EIniFileException);
   EXPECT_EQ(Get(blocker), "x");
+}
+
+TEST_F(IniFileTest, FirstWriteCreatesTheFile) {
+  const std::string path = PathOf("fresh.ini");
+  TIniFile writer(path);
+  EXPECT_EQ(writer.FileName(), path);
+  writer.WriteString("S", "Name", "first");
+  writer.WriteInteger("S", "Low", INT32_MIN);
+  writer.WriteInteger("S", "High", INT32_MAX);
+  writer.WriteBool("T", "On", true);
+  // A second object can only have these values from the file.
+  const TIniFile reader(path);
+  EXPECT_EQ(reader.ReadString("S", "Name", ""), "first");
+  EXPECT_EQ(reader.ReadInteger("S", "Low", 0), INT32_MIN);
+  EXPECT_EQ(reader.ReadInteger("S", "High", 0), INT32_MAX);
+  EXPECT_TRUE(reader.ReadBool("T", "On", false));
+  EXPECT_EQ(reader.ReadSection("S"), (std::vector<std::string>{"Name", "Low", "High"}));
+}
+
+TEST_F(IniFileTest, ValuesKeepTheirBytes) {
+  const std::string path = PathOf("bytes.ini");
+  // 0xE9 and 0xEF are not valid UTF-8 here, so any conversion on the way would change them.
+  Put(path, "[S]\nA=caf\xE9\nB=1\n");
+  TIniFile ini(path);
+  ini.WriteString("S", "B", "na\xEFve");
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "caf\xE9");
+  EXPECT_EQ(Get(path), "[S]\nA=caf\xE9\nB=na\xEFve\n");
 }
 
 TEST_F(IniFileTest, EntriesThatWouldBreakTheFileAreRefused) {
@@ -174,4 +235,30 @@
   EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"z"});
 }
 
+TEST_F(IniFileTest, DeletingWhatIsAbsentChangesNothing) {
+  const std::string path = PathOf("absent.ini");
+  const std::string before = "; keep\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n";
+  Put(path, before);
+  TIniFile ini(path);
+  // z exists, but in the other section.
+  ini.DeleteKey("A", "z");
+  ini.DeleteKey("C", "x");
+  ini.EraseSection("C");
+  EXPECT_EQ(Get(path), before);
+}
+
+TEST_F(IniFileTest, DeletingSparesTheSameKeyElsewhereAndLineEndings) {
+  const std::string path = PathOf("same.ini");
+  Put(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
+  TIniFile ini(path);
+  ini.DeleteKey("B", "x");
+  EXPECT_EQ(Get(path), "[A]\r\nx=1\r\ny=2\r\n[B]\r\n");
+  EXPECT_TRUE(ini.ValueExists("A", "x"));
+  EXPECT_FALSE(ini.ValueExists("B", "x"));
+  // EraseSection matches its name without regard to case too.
+  ini.EraseSection("a");
+  EXPECT_EQ(Get(path), "[B]\r\n");
+  EXPECT_FALSE(ini.SectionExists("A"));
+}
+
 }  // namespace
